The league conversion benchmark only times conversions that ask for the rosters, so its figures mix the carry-over of rostered players with everything else a conversion does. We need a baseline: the same full league converted without its rosters, both beside the factory player database and beside one grown by 20,000 players, held to the same message and memory checks. Also, a conversion with rosters whose report says why nobody was carried still counts as a good run today, so the figure measures no carry-over at all. Such a run should fail and give the reason.

`Convert_Each_Iteration` passes a literal `true` to `Utility_Functions::Convert_League`, so every timed conversion asks for the rosters. The comment at the top of the benchmark is about the carry-over, whose time is meant to grow with the rows and not with their square. The measured time, however, is that of the whole conversion. The rest of the work, such as copying last season's file and writing the new league, is in the same figure, and nothing in the output separates the two.

A slower figure is therefore ambiguous: either the carry-over has become slower or the fixed work around it has. The missing piece is the same league converted with the rosters argument set to false. Subtracting that time from the time with rosters leaves roughly what the carry-over costs.

A second weakness matters as soon as two figures are compared. `Convert_League` returns success when the league was converted, even if the carry-over could not find or read last season's player database. In that case it shows no message and puts the reason in the report's `Why`. The loop only compares the outcome with `refused`, so such a run passes. Its time would then be close to the baseline, and someone would read the small difference as a very cheap carry-over.

Take a run at the ceiling, `Max_Roster_Rows`, which is 2,790 rows, where last season's player database cannot be read. Under the present lines the call succeeds, `refused` is false, the two values differ, and the loop goes on to the next iteration. The only hint is a high `left_behind`, which nothing judges. Under the new lines the same call succeeds, but `report.Why` is not empty, so the loop stops with "the carry-over did not start: " followed by that reason. In a healthy run `Why` is empty and the loop behaves as it does now.

For the interface of the loop, the obvious step is a second bool beside `refused`. I don't like that: a call with two bare flags is hard to read, and it admits a refusal for the rosters in a conversion that does not ask for them, which no benchmark here wants. A small enum, `Asked`, with `With_Rosters`, `Without_Rosters` and `Refusal`, names exactly the three kinds of run. Its default is `With_Rosters`, so a call that passes only the state and the report keeps its meaning. The rostered-rows benchmark maps its own `refused` to `Refusal` or `With_Rosters`.

The check on `Why` applies only to `With_Rosters`. A refused conversion never reaches a successful carry-over, and its message is already checked separately. A conversion without rosters has no carry-over to explain. I put the check inside the loop and not after it, so a bad carry-over stops the run at the first iteration that shows it. It costs one test of a string for emptiness within the timed part, which is negligible beside a conversion that works on files.

The baseline becomes a benchmark of its own, `BM_ConvertWithoutRosters`. Adding a rosters argument to the existing benchmarks would change their reported names, and anything that selects them by name could then stop matching. The new one builds its data with `Last_Season` at `Max_Roster_Rows`, so the league file holds as many rows as in the runs it is compared with. Its argument is the number of extra players in last season's database: 0 gives the factory database, and 20,000 gives the grown one.

I leave out a run with 2,000,000 extra players. Making that database is expensive, and a conversion that carries nobody probably has no use for it, although whether it still copies the file has to be checked. The pair at 0 and 20,000 should already show whether the size of that database matters when no rosters are asked for. If the two times differ clearly, a larger size would be worth adding.

The new benchmark applies the same checks as the others: a failure to make last season's files ends the run, any message shown fails it, and `Memory_Growth` reports `grown_MB` and holds it to the budget. I do not give it a `left_behind` counter, because the number of players left behind says nothing useful when none was asked for. `Bench::Iterations(5)` keeps it at a single iteration when the program runs as a test case, so it adds two short runs there.

What these runs should pin down is that both baseline sizes convert without a message and within the memory budget, that the oversized league is still refused, and that the runs with rosters still pass because their reports give no reason. I add no limit on the difference between the times, since that depends on the machine. The opening comment needs to describe the baseline and the new reason for a run to fail, so that a reader knows which figures to subtract.

@@ -5,7 +5,9 @@
 // their own, so that every row is looked up, counted and offered an open
 // pick. The carry-over reads each table once: its time grows with the rows,
 // not with their square.
-// Counter: how many rostered players stayed behind.
+// Counter: how many rostered players stayed behind. A conversion whose report
+// says why nobody was carried fails the run: its time would be that of a
+// conversion without the carry-over.
 //
 // The same with 2,000,000 roster rows (a file of about 60 MB: a long history
 // of rosters, or a careless hand): the conversion counts no further than one
@@ -16,6 +18,11 @@
 // rostered row in ten naming one of them: the carry-over holds only the
 // rostered players and their matches, never last season's whole table. Run
 // as a test, the database grows by 20,000 players only.
+//
+// The league at the ceiling converted without its rosters, beside the factory
+// player database and beside one grown by 20,000 players: what a conversion
+// costs when nobody is carried. Taken from the times with the rosters, it
+// leaves about what the carry-over itself costs.
 //
 // Counter of each: how much the process's memory grew while the conversions
 // ran, its peak over what it held before, in MB; growth above 200 MB fails
@@ -172,17 +179,29 @@
     std::string Failure;
 };
 
+// What a run asks of each of its conversions: the league with its rosters,
+// the league alone, or a refusal for its rosters.
+enum class Asked { With_Rosters, Without_Rosters, Refusal };
+
 // Converts the league again at each iteration, the former conversion removed
-// untimed; with `refused`, each conversion is to be refused for its rosters.
+// untimed. Stops the run at a conversion that does not end as asked, or that
+// was to carry the rosters and reports why it carried nobody.
 void Convert_Each_Iteration(benchmark::State &state, Utility_Functions::Conversion_Report &report,
-                            bool refused = false)
-{
+                            Asked asked = Asked::With_Rosters)
+{
+    const bool refused = asked == Asked::Refusal;
+    const bool rosters = asked != Asked::Without_Rosters;
     for (auto _ : state) {
         state.PauseTiming();
         Setup_Module::Remove_League_File(Setup_Module::League_File_Path(League));
         state.ResumeTiming();
-        if (Succeeded(Utility_Functions::Convert_League(League, true, &report)) == refused) {
+        if (Succeeded(Utility_Functions::Convert_League(League, rosters, &report)) == refused) {
             state.SkipWithError(refused ? "the league was converted" : "the league was not converted");
+            break;
+        }
+        if (asked == Asked::With_Rosters && !report.Why.isEmpty()) {
+            const std::string why = "the carry-over did not start: " + report.Why.toStdString();
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -205,7 +224,7 @@
     }
     Utility_Functions::Conversion_Report report;
     const Memory_Growth memory;
-    Convert_Each_Iteration(state, report, refused);
+    Convert_Each_Iteration(state, report, refused ? Asked::Refusal : Asked::With_Rosters);
     if (messages.Count != 0)
         state.SkipWithError("the conversion showed a message");
     else if (refused && messages.Expected != int(state.iterations()))
@@ -244,6 +263,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Bench::Iterations(5));
 
+// The baseline of the runs above: the same league, nobody carried.
+void BM_ConvertWithoutRosters(benchmark::State &state)
+{
+    Last_Season data(Utility_Functions::Max_Roster_Rows, state.range(0));
+    Bench::Counting_Messages messages;
+    const Ports::Registration<Messages::Service> installed(messages);
+    if (!data.Failure.empty()) {
+        state.SkipWithError(data.Failure.c_str());
+        return;
+    }
+    Utility_Functions::Conversion_Report report;
+    const Memory_Growth memory;
+    Convert_Each_Iteration(state, report, Asked::Without_Rosters);
+    if (messages.Count != 0)
+        state.SkipWithError("the conversion showed a message");
+    memory.Check(state);
+}
+BENCHMARK(BM_ConvertWithoutRosters)
+    ->ArgName("last_season_players")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Bench::Iterations(5));
+
 } // namespace
 
 int main(int argc, char **argv)
